The history limit counts the cells that lines still hold, but the memory behind those lines can be much larger. A short line keeps the full storage of the row that brought it in. A long line whose oldest rows are dropped keeps the storage of its former length, and so does one whose newest rows go back to the screen. Lines with wide characters also keep row tables sized for a narrower width.

Let the memory of a line follow what it still holds. Rows, contents and limits must stay as they are, and appending to an unfinished line must stay cheap.

The scrollback limits itself by lines and by cells, and `m_cells` counts the cells of a line from `begin` to the end of its text. That is a count of elements, not of storage. A `std::vector` that loses elements through `erase` or `resize` keeps its capacity, so a line can be charged for a few cells while it owns room for many more.

The most common case is probably an ordinary short line. `push` finishes by calling `extend` or `count` and returning true, and neither the accounting before that nor the return looks at capacity. A `TerminalRow` that was filled to the width and then cut back through `truncate` still has its full capacity. I expect rows to arrive like that, although how the terminal builds them still has to be checked.

In numbers, take a finished row of 10 cells whose vector has room for 200. A `PackedCell` is 12 bytes, so the line uses 120 bytes and holds another 2280 for as long as it stays in the history. With the new step at the end of `push`, the spare room is 190 elements, which is above the allowance of 16, so the vector is asked to shrink to its 10 cells.

The second case is a long line at the front of the history. `dropFirstRow` moves `begin` on and erases the dropped cells once there are at least 4096 of them and they make up half the text. The existing example is a line of 10000 cells at width 80, compacted when `begin` reaches 5040. `dropFront` then leaves 4960 cells, but the vector still has room for at least 10000. Those 5040 cells are 60480 bytes that stay allocated even though they have been erased. The new code makes the same erasure and then asks for that room back.

The third case is the other end. `popBack` truncates the text and sets `laid` and `rowCount`, but it never checks how much of the remaining text is already dropped. Suppose a line has 10000 cells, `begin` at 4800 and width 80. Twice 4800 is 9600, so compaction is not due yet. After five rows are popped the text has 9600 cells, and exactly half of them are dropped. Today popping simply goes on and carries the 4800 dropped cells along. With the new code the fifth pop erases them, which leaves 4800 cells, `begin` at 0 and `laid` at 4800. The spare room is then at least 5200 elements, above the 4816 that an open line of that size may keep, so it is given back as well.

This is why I move the compaction block out of `dropFirstRow` into a helper that both ends use. The two conditions and the index arithmetic stay the same: `starts`, `walked` and `laid` move back by the dropped count, and `begin` becomes 0. `m_cells` needs no correction, because erasing takes the same number from the text size and from `begin`.

The simplest alternative is to call `shrink_to_fit` after each change. That would be wrong for an unfinished line. Each further row would find a full vector, allocate again and copy the whole line, so a line that never ends would cost quadratic time. The rule therefore has to separate lines that still grow from lines that are finished, and `text.wraps` already says which is which.

An open line may keep as much spare room as it has elements, plus 16. Growth by doubling stays within that, so an append does not provoke a shrink right after its own reallocation. A finished line may keep 16 spare elements, because saving fewer than that is not worth an allocation and a copy. An open line reaches the tighter rule when its final row arrives in `push` or when `close` clears its mark, so both places fit the storage after the line has been counted.

Popping fits the same rule, since `popBack` marks the remaining line as open before its storage is judged. With a two-row line of 160 cells, one pop leaves 80 cells and 80 spare, which is below the allowance of 96. Pushing the popped row back then needs no allocation. Many pops on one long line shrink it only after its size has about halved again, so the total copying stays proportional to the line.

The `starts` vector needs slightly different treatment. It is filled again at each new width, and its capacity remains from the narrowest layout so far. A finished line with wide characters and 400 starts at width 10 has about 40 at width 100, while room for at least 400 stays allocated. I judge this vector by the growing rule even for finished lines, because a user who drags the window edge makes it shorter and longer in turn. Here the spare room is at least 360 against an allowance of 56, so it is released.

In `setWidth` the call comes right after `count` and before `first` is assigned. The helper changes no row count, so the running sum over `rowCount` gives the same numbers as before. The text of a finished line was fitted when it was finished, so on a width change its check usually compares two sizes and does nothing.

The helpers have to work on `Line`, which is private to `Scrollback`. I do not want to widen the class declaration for a storage detail, so they are templates in the unnamed namespace and deduce the type from the argument. The members they touch are public inside that struct, so this needs no friend declaration.

Two edge cases deserve a look. A line without wide characters has no `starts`, and its `walked` is still lowered by the dropped count, exactly as the present block does, so popping adds no new kind of state. A very small history with an endless line gives back a few thousand cells at each compaction and then grows by doubling again. That is a handful of allocations per 4096 dropped cells, which I accept. A reader's `RowCells` points at the `TerminalRow` and is valid only until the terminal changes, so reallocating the cells inside these functions breaks nothing that it promises.

Capacity is not reachable through the public interface, and `shrink_to_fit` is a request, so a test should not assert exact byte counts. It should pin the behaviour around the new compaction point: trim a line of more than 4096 cells from the front, pop rows until at least half the text is dropped, then compare the remaining rows, push the popped rows back and compare again. The same sequence with wide characters and combining marks checks that the row starts and mark positions move together. A width change afterwards should give the same row count as a history filled afresh with the same cells.

@@ -4,7 +4,9 @@
  * `starts` records row starts only where wide characters make them irregular. `push` and `popBack`
  * work at the newest end, `trim` at the oldest, and `setWidth` lays every line out again. Whatever
  * changes a line must keep its row count, its `first` and the shared `m_cells` in step. `push`
- * applies no size limit itself; `trim` does.
+ * applies no size limit itself; `trim` does. The limit counts cells, not storage, so whatever
+ * shortens or finishes a line also calls `fitStorage`, which gives back the room the line no
+ * longer needs.
  */
 #include "platform/terminal/scrollback.h"
 
@@ -21,6 +23,51 @@
             return true;
     }
     return false;
+}
+
+// Spare elements a vector may always keep: giving back fewer is not worth an allocation and a copy.
+constexpr size_t kSpareKept = 16;
+
+// Gives back the storage a vector holds past its elements. One that still grows may keep as much
+// spare as it has elements; otherwise each addition would copy all of it again.
+template <typename T>
+void giveBackSpare(std::vector<T> &items, bool grows)
+{
+    const size_t spare = items.capacity() - items.size();
+    const size_t kept = kSpareKept + (grows ? items.size() : 0);
+    if (spare > kept)
+        items.shrink_to_fit();
+}
+
+// Erases the cells before the line's `begin`, but waits until that frees at least half the text:
+// a line of 10000 cells at width 80 that loses its oldest rows is compacted when `begin` reaches
+// 5040. The indices into the text then move back by the same amount.
+template <typename Line>
+void eraseDropped(Line &line)
+{
+    if (line.begin < kCompactAfter || line.begin * 2 < line.text.size())
+        return;
+    const int dropped = line.begin;
+    line.text.dropFront(dropped);
+    for (int &start : line.starts)
+        start -= dropped;
+    line.walked -= dropped;
+    line.laid -= dropped;
+    line.begin = 0;
+}
+
+// Brings a line's storage down to what it still holds. Its rows and the cells from `begin` on stay
+// the same, so neither its row count nor the shared cell count changes. The line must be counted
+// already, and `text.wraps` must say whether it goes on.
+template <typename Line>
+void fitStorage(Line &line)
+{
+    eraseDropped(line);
+    const bool grows = line.text.wraps;
+    giveBackSpare(line.text.cells, grows);
+    giveBackSpare(line.text.marks, grows);
+    // Filled again at each new width, so even a finished line's row starts may have to grow.
+    giveBackSpare(line.starts, true);
 }
 } // namespace
 
@@ -124,6 +171,8 @@
     qint64 first = 0;
     for (Line &line : m_lines) {
         count(line);
+        // A wider layout has fewer row starts than the one before it.
+        fitStorage(line);
         line.first = first;
         first += line.rowCount;
     }
@@ -158,6 +207,9 @@
         extend(line, from);
     else
         count(line);
+    // The row may come with room for the full width, and a joined line grows by more than it needs.
+    // Once finished, the line needs neither.
+    fitStorage(line);
     return true;
 }
 
@@ -189,6 +241,9 @@
         // the popped start must be gone first.
         line.column = start - line.starts.back();
     }
+    // With fewer cells at the end, those dropped from the front may now be half of the text. The
+    // line is open again, so it keeps room for the row to come back.
+    fitStorage(line);
     return out;
 }
 
@@ -218,6 +273,8 @@
     m_lines.back().text.wraps = false;
     // As a finished line, it no longer lays the blanks after its text, so it may have fewer rows.
     count(m_lines.back());
+    // Nothing is added to it any more, so the room kept for growing can go.
+    fitStorage(m_lines.back());
 }
 
 // Moves `begin` on instead of erasing cells, and raises `first`, so the later lines keep their
@@ -237,18 +294,8 @@
         line.starts.erase(line.starts.begin());
     ++line.first;
     --line.rowCount;
-    // Erasing waits until it frees at least half the text: a line of 10000 cells at width 80 is
-    // compacted when `begin` reaches 5040. The indices into the text then move back by the same
-    // amount.
-    if (line.begin >= kCompactAfter && line.begin * 2 >= line.text.size()) {
-        const int dropped = line.begin;
-        line.text.dropFront(dropped);
-        for (int &start : line.starts)
-            start -= dropped;
-        line.walked -= dropped;
-        line.laid -= dropped;
-        line.begin = 0;
-    }
+    // Erases the dropped cells once they are enough, and gives their storage back.
+    fitStorage(line);
 }
 
 // Returns the number of rows dropped. Whole lines go first, until the line limit holds.
